The progress window shows a moving bar and nothing else about how far the work has come. During a long job the user cannot tell whether to wait or to press Cancel. Please show the percentage on the bar and, once a job has run for a few seconds, an estimate of the time left. When the caller gives no total, show the time spent instead. The estimate should start afresh when the total changes or the count goes back. The window may be slightly wider so that this text fits. Callers should need no changes.

At present `DoProgress` turns `current` and `maximum` into a fraction for the bar, or pulses the bar when `maximum` is 0, and then runs the pending events. No text is ever set on the bar, so both numbers reach the user only as a length. In a window that starts 150 pixels wide, 25 of 100 and 28 of 100 look nearly the same. In the pulsing case the user learns only that something still moves. That is thin information for someone who has to decide whether to cancel.

The percentage follows directly from the arguments, but an estimate also needs a starting time and the count at that time. I do not want to touch the class declaration for this, so the state has to live elsewhere. A file-level variable would mix up two windows that are open together. Attaching a small `PhaseTiming` struct to the bar with `g_object_set_data_full` gives each window its own state, and GObject frees it together with the widget, so no separate cleanup is needed.

The inherited `current` and `maximum` look like a ready source for the previous report, but they do not suit this purpose. `AdvanceProgress` increments `current` before it calls `DoProgress`, so by then the old value is gone. They also hold no time. I therefore keep the last count and the maximum in `PhaseTiming`, next to the start time and the first count.

One window can serve several stages of work. If a caller finishes 100 of 100 and then reports 0 of 40, an estimate that still used the first stage's clock would be meaningless. A different `maximum`, or a `current` below the last one, therefore begins a new phase. A caller whose total grows with each report restarts the phase every time and sees only the percentage. I accept that, because an estimate against a moving total would mislead. `g_get_monotonic_time` is the right clock, since a change of the system time must not disturb the figures.

The rate has to be measured from the count at which the phase began, not from zero. Suppose the first report is 60 of 100, and 70 of 100 arrives ten seconds later. Ten units took ten seconds, so the remaining 30 need about 30 seconds, and the bar says "70%, 35 s left" after rounding up. Dividing by 70 instead would promise a little over four seconds. The estimate is computed in `double`, because microseconds multiplied by a large unit count could overflow a 64-bit integer.

For a plain example, take a phase that starts at 0 of 100 and reports 25 of 100 twelve seconds later. Today the bar gets the fraction 0.25 and no text. With the new code the fraction is still 0.25, and the text reads "25%, 40 s left": the estimate is 36 seconds, moved up to the next multiple of five. For `maximum` 0 after 65 seconds, the bar pulses as it does now and also says "1 min elapsed". The steps of five seconds keep the text from flickering between neighbouring values, and they also rule out "0 s left" while work remains.

Some cases need care. The percentage is rounded down, so 999 of 1000 reads "99%" and a job with a positive total does not claim 100% early. It is also clamped to the range from 0 to 100, because a caller may overshoot its total. No time appears before three seconds have passed, since short jobs do not need one and early rates are unreliable. The estimate is also left out when nothing has been done since the phase began or when `current` has reached `maximum`. A busy phase younger than three seconds gets an empty string, not a null pointer, because with text switched on GTK would otherwise print its own percentage beside a pulsing bar. The empty string also keeps the room for the text, so the layout does not jump.

The text is set before the event loop runs, so the redraw within the same call can already include it. The return value is still `!cancelled`, read after those events. The longest texts, such as "59%, 12 h 40 min left", probably do not fit into 150 pixels less the borders, and the window would then grow in the middle of the work. I raise the default width to 200 so that this should rarely happen. Callers that place the window through `GetWindow` get a slightly wider one, which should be harmless.

A test can read the bar's text with `gtk_progress_bar_get_text`. It should pin "25%" directly after a first report of 25 of 100, "99%" for 999 of 1000, "100%" for an overshoot, and an empty text for a fresh phase with `maximum` 0. Changing the total after a wait of more than three seconds should leave the percentage alone on the bar. The estimates depend on real time, so a test should check for the " left" suffix and not for an exact number of seconds.

@@ -1,11 +1,62 @@
 /*
  * Shows a window with a progress bar and lets the caller's work be cancelled by polling. The
  * constructor builds and shows the window; the caller then calls DoProgress repeatedly, which
- * moves the bar and runs pending GTK events. Cancel button and Escape handlers run within those
+ * moves the bar, writes the percentage and the time left (or, without a total, the time spent) on
+ * it, and runs pending GTK events. Cancel button and Escape handlers run within those
  * events and merely set a flag, which DoProgress returns inverted, so the work stops only when the
  * caller heeds the answer.
  */
 #include "gui/progressbar.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The phase of work being timed. Attached to the bar, which frees it.
+struct PhaseTiming {
+  gint64 started = 0;  // monotonic time in microseconds
+  int first = 0;       // units already done at that time
+  int last = 0;        // units done at the latest report
+  int maximum = 0;
+};
+
+constexpr char kTimingKey[] = "progress-phase-timing";
+// No time is shown before this: short work needs none, and early estimates jump about.
+constexpr double kSettleSeconds = 3;
+
+std::string FormatDuration(gint64 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const gint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Records the report in `timing` and returns the text for the bar.
+std::string DescribeProgress(PhaseTiming& timing, int current, int maximum) {
+  const gint64 now = g_get_monotonic_time();
+  // Another total, or a count that goes back, means that the caller has begun a new phase.
+  if (maximum != timing.maximum || current < timing.last) timing = {now, current, current, maximum};
+  timing.last = current;
+  const double elapsed = static_cast<double>(now - timing.started) / G_USEC_PER_SEC;
+  const bool settled = elapsed >= kSettleSeconds;
+  if (maximum == 0)
+    return settled ? FormatDuration(static_cast<gint64>(elapsed)) + " elapsed" : std::string();
+
+  // Rounded down, so unfinished work never reads 100%.
+  const gint64 percent = static_cast<gint64>(current) * 100 / maximum;
+  std::string text = std::to_string(std::clamp<gint64>(percent, 0, 100)) + "%";
+  if (settled && current > timing.first && current < maximum) {
+    // The rate counts only the units done within this phase.
+    const double left = elapsed * (static_cast<double>(maximum) - current) /
+                        (static_cast<double>(current) - timing.first);
+    // Moved up to the next multiple of 5 seconds, so the text does not flicker.
+    text += ", " + FormatDuration((static_cast<gint64>(left) / 5 + 1) * 5) + " left";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const char* message, bool cancellable, GtkWidget* parent, bool modal) {
   if (message) this->message = message;
@@ -18,7 +69,8 @@
   }
   gtk_window_set_modal(GTK_WINDOW(window), modal);
   gtk_window_set_title(GTK_WINDOW(window), "Progress...");
-  gtk_window_set_default_size(GTK_WINDOW(window), 150, 30);
+  // Wide enough for the text on the bar, so the window need not grow during the work.
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 30);
   // The window lives as long as its owner: closing it from the window manager
   // would leave the owner reporting into a destroyed widget.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
@@ -36,6 +88,9 @@
     gtk_widget_show(label);
   }
   bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  g_object_set_data_full(G_OBJECT(bar), kTimingKey, new PhaseTiming,
+                         [](gpointer data) { delete static_cast<PhaseTiming*>(data); });
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   gtk_widget_show(bar);
   if (cancellable) {
@@ -63,6 +118,10 @@
                                   static_cast<float>(current) / static_cast<float>(maximum));
   else
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  auto* timing = static_cast<PhaseTiming*>(g_object_get_data(G_OBJECT(bar), kTimingKey));
+  // May be empty but never null, for which GTK would show a percentage of its own.
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar),
+                            DescribeProgress(*timing, current, maximum).c_str());
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   // Read after the events have run, so a press handled in this very call is reported at once.
   return !cancelled;
